Let integer and floating-point CFNumbers match by exact numeric value over the whole SInt64 range, so that a dictionary can find a number key whichever type it was created as. Today a mixed comparison rounds the integer to double, so 2^53 + 1 equals 2^53 as a double although the two hash differently. Whole doubles of magnitude 9.2e18 and above also hash differently from the SInt64 integers they equal. An integer should equal a double only when both have exactly the same value, and equal numbers should hash alike. The hashes of those large whole doubles may change.

CFOpaqueNumber already intends numbers to match across types: the comment in Equals says that integer 2 equals float 2.0, and Hash sends whole doubles through the integer path so that they hash alike. That works for small values, but it fails towards the ends of the SInt64 range. CoreFoundation.h says that dictionary keys are compared with CFEqual and hashed with CFHash, so a number key is only reliable when both functions agree on what the same number means.

There are two separate causes. When one side is a floating-point number, Equals converts the other side with double(integer), which rounds once the integer needs more than 53 significant bits. Hash, on the other hand, uses the unrounded integer. Hash also stops treating whole doubles as integers at a magnitude of 9.2e18, while SInt64 continues up to 2^63 - 1, which is about 9.223e18, and down to -2^63.

Take the integer 9007199254740993, which is 2^53 + 1, and the double 9007199254740992.0. At present the integer rounds to 9007199254740992.0, so Equals returns true, yet the hashes are 9007199254740993 and 9007199254740992. Equality is not even transitive here, because the integers 2^53 and 2^53 + 1 both equal that double but not each other. With exact comparison the double becomes the integer 9007199254740992, and Equals returns false.

The second example is 9210000000000000000, which double represents exactly and which fits in SInt64. Equals returns true for the integer and the double, which is right. However, the integer hashes as itself, while the double exceeds the 9.2e18 bound and goes to std::hash<double>, which will probably give something else. The double should hash as 9210000000000000000 too, so that a lookup with either type can reach the same entry.

I convert in the direction that loses nothing: from double to SInt64, and only when the double is whole and in range. Making Hash round integers to double would also bring the two functions into line, but it would keep 2^53 + 1 equal to 2^53 as a double and leave equality non-transitive. Comparing as long double would depend on the width of that type on the platform. A single helper, RealToInteger, can serve both Equals and Hash, so they cannot disagree about which doubles count as integers.

The bounds need care. -2^63 is exactly SInt64's minimum, so the lower test is inclusive. 2^63 is one past the maximum, so the upper test is exclusive, and it has to come before the cast because converting an out-of-range double is undefined. NaN fails both comparisons and infinities fail one of them, so neither reaches the cast. An integer of 2^63 - 1 currently equals the double 2^63 through rounding, and it will no longer do so. Negative zero converts to 0, so it still equals positive zero and the integer 0.

IntegerFitsDouble performs the same range check and cast for its round trip, so I express it through the helper and keep the reasoning about 2^63 in one place. Its result does not change: double(value) is always whole and never below -2^63, so the upper bound and the comparison with the original value still decide. Two doubles without an integer form, such as fractions or values beyond the range, continue to compare with ==, which also means that a NaN does not equal another NaN number.

A test should pin down that 2^53 + 1 as an integer differs from 2^53 as a double, in both argument orders, while 2^53 itself matches and hashes alike. It should check 9210000000000000000 and -2^63 in both types for equality and equal hashes, and check that 2^63 - 1 does not equal the double 2^63. Integer 2 against 2.0 and against 2.5 covers the ordinary cases. A dictionary lookup that stores one type and asks with the other would confirm the purpose of the change.

@@ -60,7 +60,8 @@
 const UInt8* CFDataGetBytePtr(CFDataRef data) { return data == nullptr ? nullptr : data->bytes.data(); }
 
 // ---------------------------------------------------------------------------------------
-// Numbers: an integer of up to 64 bits or a double, with the type it was made as
+// Numbers: an integer of up to 64 bits or a double, with the type it was made as. Numbers of
+// different types are equal when their exact values are, and equal numbers hash alike.
 
 namespace {
 
@@ -111,13 +112,25 @@
   }
 }
 
+// Gives the integer that a double equals exactly. False, with nothing stored, for a fraction,
+// a NaN, an infinity or a value outside SInt64's range.
+bool RealToInteger(double real, SInt64& integer) {
+  // SInt64's minimum is exactly -2^63, but 2^63 is one past its maximum. The range test must come
+  // before the conversion, which is undefined for values outside it; a NaN fails the test too.
+  constexpr double kTwoTo63 = 9223372036854775808.0;
+  if (!(real >= -kTwoTo63 && real < kTwoTo63) || std::trunc(real) != real) {
+    return false;
+  }
+  integer = SInt64(real);
+  return true;
+}
+
 // True when the integer survives a trip through double.
 bool IntegerFitsDouble(SInt64 value) {
-  double d = double(value);
-  // The range test must come first: values near 2^63 round up to 9223372036854775808.0, which
-  // SInt64 cannot hold, so converting it back would be undefined. Below that, the round trip
-  // detects lost bits: 2^53 + 1 comes back as 2^53 and fails.
-  return d < 9223372036854775808.0 && SInt64(d) == value;
+  // Values near 2^63 round up to 2^63 and have no way back. Below that, the round trip detects
+  // lost bits: 2^53 + 1 comes back as 2^53 and fails.
+  SInt64 back = 0;
+  return RealToInteger(double(value), back) && back == value;
 }
 
 template <class T>
@@ -189,26 +202,33 @@
 
   bool isFloat() const { return IsFloat(type); }
 
+  // Gives the value as an integer, whatever the type; false when no SInt64 equals it exactly.
+  bool ExactInteger(SInt64& value) const {
+    if (isFloat()) {
+      return RealToInteger(real, value);
+    }
+    value = integer;
+    return true;
+  }
+
   bool Equals(const CFOpaqueObject& other) const override {
     const auto& that = static_cast<const CFOpaqueNumber&>(other);
-    // Two integers compare exactly. Otherwise both sides are compared as doubles, so integer 2
-    // equals float 2.0.
-    if (!isFloat() && !that.isFloat()) {
-      return integer == that.integer;
-    }
-    double a = isFloat() ? real : double(integer);
-    double b = that.isFloat() ? that.real : double(that.integer);
-    return a == b;
+    // Values with an integer form compare as integers, so integer 2 equals float 2.0, and no
+    // integer is rounded to double on the way.
+    SInt64 a = 0;
+    SInt64 b = 0;
+    if (ExactInteger(a) && that.ExactInteger(b)) {
+      return a == b;
+    }
+    // At least one side is a double that no integer equals.
+    return isFloat() && that.isFloat() && real == that.real;
   }
   CFHashCode Hash() const override {
-    if (!isFloat()) {
-      return CFHashCode(integer);
-    }
-    // Whole doubles below 9.2e18 in magnitude hash as that integer, so values Equals matches
-    // across types, such as 2 and 2.0, also hash alike. The bound stays below 2^63, so the
-    // conversion is defined.
-    if (std::trunc(real) == real && std::fabs(real) < 9.2e18) {
-      return CFHashCode(SInt64(real));
+    // Uses the same integer form as Equals, so values it matches across types, such as 2 and 2.0,
+    // also hash alike.
+    SInt64 whole = 0;
+    if (ExactInteger(whole)) {
+      return CFHashCode(whole);
     }
     return std::hash<double>()(real);
   }
